When the editor's pixels do not arrive in a host window, the VST3 editor host tests say little about what was on screen. Most messages give a fixed sentence or the sizes asked for, and the wait after the host's later resize gives no message. Please make each failed wait for pixels report the host window's size, the colours it shows overall and in its lower right corner, and the embedded window's size. Setting ZV_TEST_SCREENSHOT_DIR to an existing folder should also save a PPM screenshot there. Passing runs and the checks themselves stay as they are.

These tests decide that the editor is visible by counting distinct pixel values in the host's window. `showsEditor` joins two conditions: more than 16 colours over the whole editor area, and more than 2 in a 200 by 200 square at its lower right. It returns one bool, so a failed wait does not tell me which half was false. An editor that never painted and an editor that painted everything but its corner look the same in the output.

The messages do not close that gap. The passing-size wait and the layout wait print the sizes requested from the frame, which is useful for resize trouble but says nothing about the screen. The run loop wait prints a fixed sentence. The wait after the later resize has no text of its own, so a failure there shows only the asserted expression. Someone looking at such a failure has to reproduce it with extra output, and that is awkward if it is intermittent.

The means for a better report already exist. `XHost` declares `sizeOf`, `firstChild`, `differentColours` and `saveScreenshot`, and the last one writes a binary PPM and returns false when it cannot. I only need to bring them together in a helper that returns text for the failure message. I call it `describeScreen`, because `describe` already turns sizes and descriptors into text for these messages.

I put the call into the streamed message and not into `pumpUntil`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither reads extra pixels nor writes a file. `pumpUntil` would also be the wrong owner: it takes two callables and knows neither a window nor a connection, so it would need more parameters just for diagnostics. I also leave `showsEditor` returning a bool, since it is polled in every round and its thresholds should not move.

The helper asks the server for the window's present size and does not take the expected editor size from the caller. The layout wait can fail precisely because the window never reached the editor's size, and then an area based on the expected size would reach beyond the window. The corner has the same problem in small windows, so I limit it to 200 or the window's own side, whichever is smaller. `sizeOf` is empty for a window that is gone, and in that case the helper says so and returns before it reads anything else.

Take a host window of 392 by 70 in the passing-size wait. Today the failure says that the editor drew nothing and lists the requested sizes. With the helper it also says that the window is 392x70, gives the colour count for that whole area, and gives the count for the 200 by 70 area that starts at x 192, y 0. That wait itself looks only at the top 35 rows, so the overall count can exceed its limit of 2 when the rest of the window has another colour. The text therefore speaks of the host's window and not of the checked area.

For the later resize, suppose the window shows 40 colours overall but only 1 in the corner. `showsEditor` is false because 1 is not more than 2, and today the output is just the bare assertion. Under the new lines the message says that the pixels did not come back, followed by 40 and 1, so the missing corner is obvious. The size of the first child window is there too, or a statement that no window is embedded, which separates a failed embedding from an editor that is embedded but does not paint.

Screenshots should be optional, because a test binary that leaves files behind unasked is a nuisance. I read `ZV_TEST_SCREENSHOT_DIR` from the environment, so nobody has to rebuild or add argument parsing. Unset and empty both mean no file, and the message then names the variable so that it can be discovered from the failure itself. The folder has to exist. If the write fails, the message says that the screenshot was not saved and gives the path, and the test result is still the one the assertion produced.

The file name is the running test's name plus a stage. The layout check is an `EXPECT_TRUE`, so the test goes on after it fails and a later wait can fail too. The stages `passing-size`, `layout` and `later-resize` keep those screenshots apart. The run loop test goes through two cases under one test name, so I choose `frame-loop` or `context-loop` from `offeredByFrame`. A second run into the same folder probably overwrites the earlier files, which is acceptable for diagnostics.

No condition changes, so the existing tests remain the guard for the normal path, and with the variable set a passing run should leave the folder empty. The failure path is best checked by hand: raise one threshold locally, run with the variable unset, then with a valid folder, then with one that does not exist, and read the three messages. I do not want a permanent test that fails on purpose just to exercise the text.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -73,6 +75,47 @@
 {
     static rawhost::XHost x;
     return x;
+}
+
+// The existing folder that takes a screenshot of the host's window when a wait for the editor's pixels fails,
+// from the environment; empty when none is wanted.
+std::string screenshotFolder()
+{
+    const char* folder = std::getenv("ZV_TEST_SCREENSHOT_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// For the message of a failed wait: what the host's `window` shows and embeds now. Saves a screenshot of it as
+// <test>-<stage>.ppm when there is a screenshotFolder().
+std::string describeScreen(rawhost::XHost& x, Window window, const std::string& stage)
+{
+    // The size it has, which need not be the size the test waited for.
+    const Frame::Size size = x.sizeOf(window);
+    if (size.width <= 0 || size.height <= 0)
+        return "\nthe host's window is gone";
+    const int cornerWidth = std::min(size.width, 200);
+    const int cornerHeight = std::min(size.height, 200);
+    std::ostringstream text;
+    text << "\nthe host's window is " << size << " and shows "
+         << x.differentColours(window, 0, 0, size.width, size.height) << " colours, "
+         << x.differentColours(window, size.width - cornerWidth, size.height - cornerHeight, cornerWidth, cornerHeight)
+         << " in its lower right corner";
+    if (const Window child = x.firstChild(window); child != 0)
+        text << "\nthe embedded window is " << x.sizeOf(child);
+    else
+        text << "\nno window is embedded in it";
+
+    const std::string folder = screenshotFolder();
+    if (folder.empty())
+    {
+        text << "\nset ZV_TEST_SCREENSHOT_DIR to an existing folder for a screenshot";
+        return text.str();
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = folder + "/" + test + "-" + stage + ".ppm";
+    const bool saved = x.saveScreenshot(window, size.width, size.height, path);
+    text << (saved ? "\nscreenshot saved: " : "\nscreenshot not saved: ") << path;
+    return text.str();
 }
 
 bool showsEditor(rawhost::XHost& x, Window window, Frame::Size size)
@@ -111,7 +154,8 @@
     XResizeWindow(x.get(), plugIn, 392, 35);
     XSync(x.get(), False);
     ASSERT_TRUE(pumpUntil([&] { hostRound(x); }, [&] { return x.differentColours(parent, 0, 0, 392, 35) > 2; }))
-        << "the editor drew nothing into the host's passing size; asked for " << describe(frame.requests());
+        << "the editor drew nothing into the host's passing size; asked for " << describe(frame.requests())
+        << describeScreen(x, parent, "passing-size");
     // The layout: both windows take the size the plug-in asked for last.
     const auto asked = [&] {
         const auto requests = frame.requests();
@@ -130,7 +174,8 @@
     };
     const bool shown = pumpUntil(layOut, [&] { return laidOut == editor && showsEditor(x, parent, editor); });
     const auto requests = frame.requests();
-    EXPECT_TRUE(shown) << "the editor's pixels did not arrive; the host was asked for " << describe(requests);
+    EXPECT_TRUE(shown) << "the editor's pixels did not arrive; the host was asked for " << describe(requests)
+                       << describeScreen(x, parent, "layout");
     for (const Frame::Size& size : requests)
         EXPECT_EQ(size, editor) << "the host was asked for " << describe(requests);
     EXPECT_EQ(x.sizeOf(plugIn), editor);
@@ -144,7 +189,9 @@
     XSync(x.get(), False);
     XResizeWindow(x.get(), plugIn, unsigned(editor.width), unsigned(editor.height));
     XResizeWindow(x.get(), parent, unsigned(editor.width), unsigned(editor.height));
-    ASSERT_TRUE(pumpUntil([&] { hostRound(x); }, [&] { return showsEditor(x, parent, editor); }));
+    ASSERT_TRUE(pumpUntil([&] { hostRound(x); }, [&] { return showsEditor(x, parent, editor); }))
+        << "the editor's pixels did not come back after the host's later resize"
+        << describeScreen(x, parent, "later-resize");
     EXPECT_EQ(frame.requests().size(), requests.size()) << "asked for " << describe(frame.requests());
     ASSERT_EQ(view->getSize(&rect), kResultOk);
     EXPECT_EQ((Frame::Size{rect.getWidth(), rect.getHeight()}), editor);
@@ -185,7 +232,8 @@
             loop.runOnce(10);
         };
         ASSERT_TRUE(pumpUntil(hostLoopRound, [&] { return showsEditor(x, parent, editor); }))
-            << "the editor's pixels did not arrive through the host's loop";
+            << "the editor's pixels did not arrive through the host's loop"
+            << describeScreen(x, parent, c.offeredByFrame ? "frame-loop" : "context-loop");
         // A timer serves it: no descriptor of the module goes into a loop that takes timers.
         EXPECT_EQ(loop.descriptors(), std::vector<int>{}) << "entries for fds " << describe(loop.descriptors());
         EXPECT_GT(loop.timerCount(), 0u);
